The end-to-end SINTEGRA test cannot tell a missing file from an empty one. A schema, company script, expected file or generated file that cannot be read counts as empty content. The comparison can then pass with nothing on either side, or fail far from the real cause. A crash of gerasintegra is likewise judged by an exit code that means nothing.

An unreadable file, an unusable temporary directory, or a tool that does not start, does not finish in time or crashes should stop the test at that point, with the reason stated. Existing checks and time limits stay as they are.

The weakness sits in `le`. It returns `f.readAll()` when `open` succeeds and an empty `QByteArray` otherwise, and its own comment says that the two outcomes look the same to the caller. That would be tolerable if a caller could ask afterwards whether the read worked, but the function gives no such sign, and the test passes each result straight on to the next step.

The worst case is the last comparison, `EXPECT_EQ(le(saida), le(.../esperado.txt))`. Suppose that `esperado.txt` has been moved and that the tool exits with 0, prints nothing and writes no `Lerme.TXT`. Under the present lines both calls give an empty array, the two arrays are equal, and the comparison passes although no file has been compared. Under the new lines the test stops while reading `esperado.txt`, before the database is made, and the failure message holds the path and the text of `errorString()`.

The other direction is less dangerous but wastes time. If `schema.sql` cannot be opened today, `criaBancoComScripts` receives an empty string as its first script. The failure then probably comes from the second script, which would name a table that does not exist, and the person reading it looks for a mistake in the SQL instead of a wrong path. With the new lines the assertion on `schema.sql` fails first, and the database is never created.

I make `le` return a `testing::AssertionResult` and hand the bytes back through a reference parameter. An alternative is to keep the signature and put an `EXPECT_TRUE` inside the function, but the caller would then go on with an empty array after the failure. A `std::optional` would let the caller stop, but it would lose the reason, which only the `QFile` knows. With an `AssertionResult`, a plain `ASSERT_TRUE(le(...))` both stops the test and prints the cause.

A successful `open` does not guarantee a successful read, and `readAll` has no return value that signals an error. So `le` also looks at `f.error()` after reading and fails if it is not `NoError`. A file that opens and really is empty remains a success with an empty array. That is deliberate: the function reports what it could read, and `EXPECT_EQ` judges the content. The open mode is still `ReadOnly` without `Text`, so line ends and encoding reach the comparison untranslated, as before.

The three files from the source tree are now read together, ahead of `criaBancoComScripts`. The expected file is needed only at the end, but reading it early means that a missing one is found before the database is built and the tool is run. The generated file can only be read after the tool has ended, so that read stays next to the comparison. If the tool exits with an error and leaves no file, the non-fatal `EXPECT_EQ` on the exit code still reports the standard error output first, and the failed read of `saida` then adds its own path.

`QTemporaryDir` has the same kind of silent failure. When the directory cannot be created, the object still exists, and `filePath` has no usable directory to build on, so both `banco` and `saida` would be wrong. Checking `isValid()` immediately after the declaration puts the failure where it belongs, with `errorString()` as its explanation.

The process has a similar gap. `waitForFinished` tells whether the process ended, not how it ended, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Take a tool that prints the expected refusal and then crashes while shutting down. Today the second test compares the number 3 with a code that has no defined meaning, so the outcome depends on what the platform happens to put there. With the new lines this case fails before the exit code is looked at.

Both tests need the same wait, so I put it in one helper, `termina`, instead of repeating two assertions in each. It takes the limit as a parameter, because the first test waits 120000 milliseconds and each refusal case waits 60000, and I see no reason to change either. When the wait fails, the message gives the program and `errorString()`, which separates a tool that could not start from one that ran out of time. On a crash it also adds the standard error output. It reads that output only on this failing path, because the refusal cases read it afterwards to compare its first line, and a successful wait must leave it untouched.

What has to hold afterwards is that a healthy run behaves as it does today: the same scripts in the same order, the same arguments, the same exit codes and the same byte comparison. The new checks require only that the files are readable, that the directory exists and that the process ends normally, all of which the existing expectations already presuppose. I do not add tests for the two helpers themselves. They are short, and pointing one of the paths at a name that does not exist is enough to check by hand that the message is clear.

@@ -13,10 +13,34 @@
 namespace {
 
 // Opened without QIODevice::Text, so line ends and encoding reach the caller untranslated. A file
-// that cannot be opened comes back as an empty array, the same as an empty file.
-QByteArray le(const QString& nome) {
+// that cannot be opened or read is a failure that carries its name and the reason, so it is not
+// taken for an empty file, which is a success with an empty array.
+testing::AssertionResult le(const QString& nome, QByteArray& conteudo) {
     QFile f(nome);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << nome.toStdString() << ": " << f.errorString().toStdString();
+    }
+    conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return testing::AssertionFailure() << nome.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits, at most prazo milliseconds, for the tool to end by itself. A tool that could not start,
+// that is still running after that time or that crashed is a failure: its exit code would mean
+// nothing. The error output is read here only after a crash; otherwise it is left to the caller.
+testing::AssertionResult termina(QProcess& processo, int prazo) {
+    if (!processo.waitForFinished(prazo)) {
+        return testing::AssertionFailure() << processo.program().toStdString() << ": "
+                                           << processo.errorString().toStdString();
+    }
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << processo.program().toStdString() << ": "
+                                           << processo.errorString().toStdString() << "\n"
+                                           << processo.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -25,11 +49,19 @@
     // The database and the written file both live here; the directory and its contents go when the
     // test ends.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     const QString banco = pasta.filePath(QStringLiteral("empresa.fdb"));
+    // The files kept with the sources are read before the database is made, the expected one too,
+    // so a missing one stops the test here and not after the whole generation.
+    QByteArray esquema;
+    ASSERT_TRUE(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/db/schema.sql"), esquema));
+    QByteArray empresa;
+    ASSERT_TRUE(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/tests/dados/sintegra/empresa.sql"), empresa));
+    QByteArray esperado;
+    ASSERT_TRUE(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/tests/dados/sintegra/esperado.txt"), esperado));
     firebird::criaBancoComScripts(
         {banco, QStringLiteral("SYSDBA"), QString()},
-        {QString::fromUtf8(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/db/schema.sql"))),
-         QString::fromUtf8(le(QStringLiteral(PELVANTORI_SOURCE_DIR "/tests/dados/sintegra/empresa.sql")))});
+        {QString::fromUtf8(esquema), QString::fromUtf8(empresa)});
     const QString saida = pasta.filePath(QStringLiteral("Lerme.TXT"));
 
     QProcess ferramenta;
@@ -45,14 +77,14 @@
                       "--opcao", "reg88SME", "--opcao", "reg88SMS", "--opcao", "reg88EAN", "--opcao", "reg88DV",
                       "--opcao", "reg88STETSTITNF", "--contato", QStringLiteral("MARIA DA CONCEIÇÃO"),
                       "--telefone", "1133334444", "--fax", "1133335555", "--numero", "120"});
-    // False also when the tool could not start, so the assertion stops the test before an exit
-    // code that would mean nothing is read.
-    ASSERT_TRUE(ferramenta.waitForFinished(120000));
+    ASSERT_TRUE(termina(ferramenta, 120000));
     EXPECT_EQ(ferramenta.exitCode(), 0) << ferramenta.readAllStandardError().toStdString();
     EXPECT_EQ(ferramenta.readAllStandardOutput(), QByteArray());   // no divergence
+    QByteArray gerado;
+    ASSERT_TRUE(le(saida, gerado));
     // Compared as raw bytes: a change of encoding, padding or line end fails just as a wrong value
     // does.
-    EXPECT_EQ(le(saida), le(QStringLiteral(PELVANTORI_SOURCE_DIR "/tests/dados/sintegra/esperado.txt")));
+    EXPECT_EQ(gerado, esperado);
 }
 
 TEST(SintegraPontaAPonta, FerramentaRecusaAnoDeDoisAlgarismos) {
@@ -84,7 +116,7 @@
     for (const Caso& c : casos) {
         QProcess ferramenta;
         ferramenta.start(QStringLiteral(PELVANTORI_BINARY_DIR "/gerasintegra"), base + c.argumentos);
-        ASSERT_TRUE(ferramenta.waitForFinished(60000));
+        ASSERT_TRUE(termina(ferramenta, 60000)) << c.erro.toStdString();
         EXPECT_EQ(ferramenta.exitCode(), 3) << c.erro.toStdString();
         // Just the first line of the error output is compared, so text after it may change freely.
         EXPECT_EQ(QString::fromUtf8(ferramenta.readAllStandardError()).section(QLatin1Char('\n'), 0, 0),
